quillon-simd writes the requested flash areas only once, when it stops. To look at a simulated device's flash partway through an update, one has to end the daemon, which removes its devices from the kernel. Let SIGUSR1 ask for a snapshot instead: the daemon writes each requested dump to its file name followed by ".1", then ".2" and so on for later snapshots, says on standard error how it went, and keeps running. A failed snapshot must not stop the daemon or change its exit code. The dumps at the stop keep their plain names.

The daemon writes dumps in a single place, after the loop has ended and every twin has been destroyed. That suits a check of the final flash content, but not a look at the flash while an update is under way. A developer who wants to know what a half-finished update has left behind must stop the daemon, and then the kernel devices are gone and the updater under test loses its target.

The cause lies in how signals enter the loop. StopSignals puts SIGINT and SIGTERM into the signal descriptor, and the loop never reads that descriptor. It takes POLLIN on entry 0 as the order to stop. With only those two signals in the set this is sound, because either of them means the same thing. It also means that no other request can arrive this way until the loop finds out which signal it got.

SIGUSR1 is the natural choice for the request. It is not in the blocked set today, so its default action applies and it terminates the process without any dump being written. Hardly anyone can depend on that. A signal also needs no new option and no new field in DaemonOptions, so RunSimDaemon keeps its signature and main.cpp, which returns its result as the exit code, is unaffected.

I add SIGUSR1 to the mask and rename the function to OpenSignals, since the descriptor no longer stands for stopping alone. A new TakeSignals reads signalfd_siginfo records until the read gives no complete record. The descriptor is opened with SFD_NONBLOCK, so the final read fails at once instead of blocking. Reading is now necessary: an unread SIGUSR1 would keep the descriptor readable, and poll would return immediately on every pass.

The result is a pair of flags, because both kinds of signal can be pending together. If SIGUSR1 and SIGTERM arrive before the same poll returns, the user has asked for a snapshot and for a stop, and should get both. The loop therefore writes the snapshot first and then breaks. Several SIGUSR1 signals that are pending at the same time count as one, which is how standard signals behave anyway.

The position of the snapshot within a pass matters. The present stop check comes before the twins are drained. If the snapshot were taken there, an output report that was already waiting in a twin could be missing from it, although its sender wrote it before sending the signal. So I take the snapshot after the drain. A stop still skips the drain, as it does now, so reports that are queued at that moment remain unread.

For file names I considered writing snapshots to the plain dump name. Then each snapshot would replace the one before it, and the final dump would replace the last, so comparing two stages of an update would require copying files at the right moment. With a numeric suffix each stage is kept, and the plain name still means the state at the stop. The numbers start again at 1 in each run, so a later run overwrites the snapshots of an earlier one if the dump names are the same.

Take the dump spec "spi:0:4096:spi.bin" on a device with the default SPI size. Under the present code, SIGUSR1 ends the process and spi.bin is not written. Under the new code, the first SIGUSR1 produces spi.bin.1 with 4096 bytes and the line "quillon-simd: snapshot 1 written". A second one, sent after that, produces spi.bin.2. SIGTERM then writes spi.bin, and the exit code is 0.

Now take a length of 4096 at address 0x00FFF800 with the default SPI size of 0x01000000. Only 2048 bytes remain from that address, so InRange is false. Today this shows up only at the stop, with exit code 1. With the change, a snapshot reports that the dump of spi.bin.1 is past the end of the flash, followed by "quillon-simd: snapshot 1 is incomplete", and the loop goes on. The stop still ends with 1, because the final dump fails for the same reason.

That example also shows why the outcome of a snapshot stays out of ok. The variable ok decides whether the loop continues and what the process returns, and the contract in the header speaks of a stop with every dump written. A full disk during a snapshot should not take the kernel devices away from a test in progress. If it still matters at the stop, the final dumps will fail and say so.

WriteDump gets the file name as a parameter, so both uses share the range check, the flash read and the test of the stream after close. The loop over the dumps moves into WriteDumps, which keeps calling WriteDump before it combines the results, so one bad file does not prevent the others from being attempted. At the stop the suffix is empty, and therefore names and messages are the same as today.

When no dump was given, a snapshot has nothing to write. Staying silent would leave the user guessing whether the signal arrived, so the daemon says that no dump was given and continues. The success line has a practical use as well: a script that waits for it knows that the files are closed and complete, which the mere existence of a file does not tell.

One cost remains. The snapshot is written on the loop's own thread, so an answer that falls due during the write goes out late. Writing the files on a second thread would shorten the pause, but it would need buffers for whole flash areas and a join before the final dumps. For a tool where the snapshot is taken on request, I accept the delay and state it in a comment.

A test should run the daemon with one dump, send SIGUSR1, wait for the success line, and check the size and content of the ".1" file while the kernel device is still present. It should then change the flash, take a second snapshot, and check that the first file is unchanged. Further cases are a snapshot into a directory that does not exist, followed by SIGTERM, and both signals pending at once. Such a test needs access to /dev/uhid, so it probably belongs with the tests that run only where that node is available.

@@ -1,10 +1,12 @@
 /*
- * Runs the uhid daemon. It first checks that every dump names an existing device, routes SIGINT
- * and SIGTERM to a signal descriptor, and opens one UhidDevice twin and one SimBridge per scenario
- * device. The loop then ticks every bridge at the real clock and polls the signal descriptor and
- * each twin with a timeout up to the earliest due time. It drains each ready twin, handing output
- * reports to the bridge with the same index. A stop signal or a failure ends the loop; the twins
- * are then destroyed and the requested flash areas are written.
+ * Runs the uhid daemon. It first checks that every dump names an existing device, routes SIGINT,
+ * SIGTERM and SIGUSR1 to a signal descriptor, and opens one UhidDevice twin and one SimBridge per
+ * scenario device. The loop then ticks every bridge at the real clock and polls the signal
+ * descriptor and each twin with a timeout up to the earliest due time. It drains each ready twin,
+ * handing output reports to the bridge with the same index. SIGUSR1 asks for a snapshot: the
+ * requested flash areas as they are now, in files named FILE.1, FILE.2 and so on, while the
+ * devices stay up. SIGINT, SIGTERM or a failure ends the loop; the twins are then destroyed and
+ * the requested flash areas are written to their files proper.
  */
 #include "sim/uhid/SimDaemon.h"
 
@@ -27,37 +29,84 @@
 
 namespace {
 
-// Reads from the SPI flash or the MCU flash as d.spi says. Closing before the stream is tested
-// means a failed final flush also counts as a failure.
-bool WriteDump(SimBridge& bridge, const FlashDump& d) {
+// Writes the area of d to file, which is d.file or a snapshot's variant of it. Reads from the SPI
+// flash or the MCU flash as d.spi says. Closing before the stream is tested means a failed final
+// flush also counts as a failure.
+bool WriteDump(SimBridge& bridge, const FlashDump& d, const std::string& file) {
     const SimFlash& flash = d.spi ? bridge.Device().Spi() : bridge.Device().Flash();
     if (!flash.InRange(d.address, d.length)) {
         std::fprintf(stderr, "quillon-simd: dump of %s: past the end of the flash\n",
-                     d.file.c_str());
+                     file.c_str());
         return false;
     }
     std::vector<std::uint8_t> bytes(d.length);
     flash.Read(d.address, bytes.data(), d.length);
-    std::ofstream out(d.file, std::ios::binary);
+    std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) {
-        std::fprintf(stderr, "quillon-simd: cannot write %s\n", d.file.c_str());
+        std::fprintf(stderr, "quillon-simd: cannot write %s\n", file.c_str());
         return false;
     }
     return true;
 }
 
-// A signal descriptor for SIGINT and SIGTERM, which are blocked from here on so that they
-// arrive only through it.
-int StopSignals() {
+// Writes every dump to its file name with suffix appended. WriteDump comes first in the
+// expression, so every dump is attempted even after an earlier failure.
+bool WriteDumps(const std::vector<std::unique_ptr<SimBridge>>& bridges,
+                const std::vector<FlashDump>& dumps, const std::string& suffix) {
+    bool ok = true;
+    for (const FlashDump& d : dumps) {
+        ok = WriteDump(*bridges[d.device], d, d.file + suffix) && ok;
+    }
+    return ok;
+}
+
+// Writes the dumps of the running devices as snapshot number. The outcome is only reported, as a
+// failed snapshot is no reason to take the devices away. The loop stands still meanwhile, so
+// answers that fall due during the writing go out late.
+void WriteSnapshot(const std::vector<std::unique_ptr<SimBridge>>& bridges,
+                   const std::vector<FlashDump>& dumps, unsigned number) {
+    if (dumps.empty()) {
+        std::fprintf(stderr, "quillon-simd: nothing to snapshot: no dump was given\n");
+        return;
+    }
+    const bool ok = WriteDumps(bridges, dumps, "." + std::to_string(number));
+    std::fprintf(stderr, "quillon-simd: snapshot %u %s\n", number,
+                 ok ? "written" : "is incomplete");
+}
+
+// A signal descriptor for SIGINT, SIGTERM and SIGUSR1, which are blocked from here on so that
+// they arrive only through it.
+int OpenSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGUSR1);
     if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) return -1;
     return signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// What the signals taken in one pass ask for; both can be set.
+struct Asked {
+    bool stop = false;
+    bool snapshot = false;
+};
+
+// Takes every pending signal. The descriptor is non-blocking, so the read fails once none is left.
+Asked TakeSignals(int fd) {
+    Asked asked;
+    signalfd_siginfo info;
+    while (::read(fd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
+        if (info.ssi_signo == SIGUSR1) {
+            asked.snapshot = true;
+        } else {
+            asked.stop = true;
+        }
+    }
+    return asked;
 }
 
 }  // namespace
@@ -74,8 +123,8 @@
     }
     // Blocking comes before the twins are created, so a signal during setup stays pending and is
     // seen by the first poll.
-    const int stop = StopSignals();
-    if (stop < 0) {
+    const int signalFd = OpenSignals();
+    if (signalFd < 0) {
         std::perror("quillon-simd: signalfd");
         return 1;
     }
@@ -92,7 +141,7 @@
         // function returns.
         if (!twins.back()->Open(options.uhidPath, error)) {
             std::fprintf(stderr, "quillon-simd: %s\n", error.c_str());
-            ::close(stop);
+            ::close(signalFd);
             return 1;
         }
         bridges.push_back(std::make_unique<SimBridge>(scenario.devices[i], *twins.back()));
@@ -101,6 +150,7 @@
     // A clock that is not virtual, so due times and latencies are real milliseconds.
     SimClock clock(false);
     bool ok = true;
+    unsigned snapshots = 0;  // taken so far; the number of the latest
     std::vector<std::uint8_t> report;
     while (ok) {
         std::uint64_t now = clock.Now();
@@ -119,18 +169,19 @@
             due == UINT64_MAX
                 ? -1
                 : static_cast<int>(std::min<std::uint64_t>(due > now ? due - now : 0, INT_MAX));
-        // Rebuilt each pass: entry 0 is the stop signal, and entry i + 1 belongs to twin i.
-        std::vector<pollfd> fds{{stop, POLLIN, 0}};
+        // Rebuilt each pass: entry 0 is the signal descriptor, and entry i + 1 belongs to twin i.
+        std::vector<pollfd> fds{{signalFd, POLLIN, 0}};
         for (auto& t : twins) fds.push_back({t->Fd(), POLLIN, 0});
         if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
             std::perror("quillon-simd: poll");
             ok = false;
             break;
         }
-        // The stop check comes first and ok is left as it is, so a signal alone leads to exit 0
+        const Asked asked =
+            (fds[0].revents & POLLIN) != 0 ? TakeSignals(signalFd) : Asked{};
+        // A stop leaves the twins undrained and ok as it is, so a signal alone leads to exit 0
         // once the dumps succeed.
-        if ((fds[0].revents & POLLIN) != 0) break;
-        for (std::size_t i = 0; ok && i < twins.size(); ++i) {
+        for (std::size_t i = 0; ok && !asked.stop && i < twins.size(); ++i) {
             if ((fds[i + 1].revents & POLLIN) == 0) continue;
             // The descriptors are non-blocking, so events are read until kNothing, draining every
             // queued event in one pass.
@@ -151,14 +202,17 @@
                 }
             }
         }
-    }
-    ::close(stop);
+        // The snapshot follows the drain, so that it includes output reports that were already
+        // waiting when the signal was taken. With a stop in the same pass it is still written.
+        if (ok && asked.snapshot) WriteSnapshot(bridges, options.dumps, ++snapshots);
+        if (asked.stop) break;
+    }
+    ::close(signalFd);
     // The bridges still hold the simulated devices, so their flash remains readable after the
     // twins are gone.
     for (auto& t : twins) t->Destroy();
-    // WriteDump comes first in the expression, so every dump is attempted even after an earlier
-    // failure.
-    for (const FlashDump& d : options.dumps) ok = WriteDump(*bridges[d.device], d) && ok;
+    // The dumps come first in the expression, so they are written even after a failure above.
+    ok = WriteDumps(bridges, options.dumps, "") && ok;
     return ok ? 0 : 1;
 }
 
